Pressing back on the details page always leads to the feed, even when the film on show was started from the downloads page. Users working through their downloads lose their place after each film. Back should return to the downloads page for such a film, and still lead to the feed for a film opened through navigation.

The `leaveRequested` relay calls `switchPage(Navigation::Feed)` whatever brought the user to the details page. The `playRequested` handler is the code that sends a user there from a finished download: it hands the film to `playDownloadedFile`, switches to `Navigation::Details` and calls `refresh`. Nothing in that handler records where the film came from, so the later leave cannot tell a download from a film opened in the feed.

The mark has to live exactly as long as the details controller, because the registry may dispose that controller and make a new one. A dynamic property on the controller gives that lifetime without touching its class, whereas a flag captured by the factories could outlive the instance it describes. I rule out clearing the mark on `currentFilmChanged`: `refresh` fetches a fresh copy of the film, which probably emits that signal and would erase the mark moments after it is set. `Navigation::filmLoaded` announces a newly active film, so clearing the mark there fits. Clearing it on a page change is weaker, since a film opened from another route while the home route already stands on Details probably causes no page change.

Take a user who plays a finished download and then leaves the details view. At present `leaveRequested` leads to `Navigation::Feed`; with the mark set it leads to `Navigation::Downloads`. If the user instead opens another film after the download, `filmLoaded` clears the mark before `showActiveFilm` runs, and leaving goes to `Navigation::Feed` as it does today. The television view is not affected, because `handleBack` goes from there to the details first and asks to leave only from the details view.

The mark stays while the downloaded film remains on show, so visiting another page and returning to Details still leads back to Downloads. It is set only after both peers are found, so a dropped play request leaves no trace. A test should pin down three cases: leaving after a download, leaving after a download followed by `filmLoaded`, and leaving with no download played at all.

@@ -50,6 +50,10 @@
     });
 }
 
+// Dynamic property of the details controller, true while the film it shows was started from the
+// downloads page. It goes with the controller, so a new instance starts without it.
+constexpr char kStartedFromDownloads[] = "startedFromDownloads";
+
 // The pointer type selects the wired overload, and each returns its argument so that a factory can
 // wrap the new expression. Wiring happens inside the factory, before ControllerRegistry::find
 // calls onStart, so signals emitted from onStart can already reach their peers; those emitted in a
@@ -58,7 +62,11 @@
 {
     using Details = FilmDetailsController;
     relay<Details>(registry, navigation, &Navigation::playerPauseRequested, &Details::pausePlayer);
-    relay<Details>(registry, navigation, &Navigation::filmLoaded, &Details::showActiveFilm);
+    // A film opened through Navigation replaces a downloaded one, and back leads to the feed again.
+    relay<Details>(registry, navigation, &Navigation::filmLoaded, [](Details* details) {
+        details->setProperty(kStartedFromDownloads, false);
+        details->showActiveFilm();
+    });
     // relay passes on every signal argument, so an action must accept the signal's whole list;
     // previewRequested carries none, and the lambda adds the fixed status.
     relay<Details>(registry, navigation, &Navigation::previewRequested,
@@ -71,7 +79,10 @@
 FilmDetailsController* wired(ControllerRegistry& registry, FilmDetailsController* details)
 {
     relay<Navigation>(registry, details, &FilmDetailsController::leaveRequested,
-                      [](Navigation* navigation) { navigation->switchPage(Navigation::Feed); });
+                      [details](Navigation* navigation) {
+                          const bool fromDownloads = details->property(kStartedFromDownloads).toBool();
+                          navigation->switchPage(fromDownloads ? Navigation::Downloads : Navigation::Feed);
+                      });
     relay<DownloadsController>(registry, details, &FilmDetailsController::partDownloadRequested,
                                &DownloadsController::requestDownload);
     return details;
@@ -108,6 +119,8 @@
                          if (!details || !navigation)
                              return;
                          details->playDownloadedFile(film, path, subtitleTexts);
+                         // Leaving the details page returns to the downloads while this film shows.
+                         details->setProperty(kStartedFromDownloads, true);
                          navigation->switchPage(Navigation::Details);
                          details->refresh();
                      });
